The look code in `CameraLook` states several of its rules more than once or in a roundabout way. The per-frame pitch and yaw turns are each written out twice, pairs of limits are passed around as loose floats, the maximum look input is an unnamed number, and the sign and overshoot handling in `LookSpeed` is spread over several reassignments. Tuning the look therefore means finding matching places and keeping them in step. Simplify this so that the frame's turns and the input cap each have one definition. Look speeds, limits, smoothing and the public interface must stay as they are.

`LateUpdate` keeps two sets of rotations: the targets `rotationCamera` and `rotationCharacter`, and the actual rotations of the two transforms. Without smoothing, both sets receive the same treatment, which is to multiply by `pitchStep` or `yawStep` and then clamp. That treatment is written out four times, two for pitch and two for yaw. If somebody changes the multiplication order or the clamp in one place only, the targets and the visible rotations drift apart, and the mistake shows up only when `smooth` is switched.

I want each turn defined once inside `LateUpdate`, as a small lambda that takes a rotation and returns the turned and clamped one. A new private member function would also work, but it needs a declaration in the header, and the header has no other reason to change. A free function would need the clamp limits handed to it, although the member functions already know them. The lambdas capture the steps and call the existing clamp members, so they fit the scope in which the steps exist.

The targets must still advance in both modes. It is tempting to update them only when `smooth` is set, since the direct branch never reads them. However, `smooth` is an ordinary public field, so it can be changed during play, and stale targets would then pull the view back to an old direction. I keep the unconditional update and state the reason in a comment. I also put the smoothed case first, so that the condition reads without a negation.

The smoothed branch has an asymmetry that I leave alone. The camera's interpolated rotation goes through `ClampRotationAroundXAxis` again, while the player's interpolated rotation is assigned as it comes out of `Slerp`. Making the two alike would change results, and this work is only about structure. The order of the setters also stays: the camera is written before the player's rotation is read and written.

`LookSpeed` is the second awkward part. It clamps the already scaled input against an upper bound that is scaled too, so `_inputScale` appears twice as a divisor in one expression. Then `s` is negated for negative input, `v` is derived from `s`, and `v` is multiplied by `t` when `t` exceeds 1. The reader has to follow three values to see that the result is the curve value times the multiplier, the overshoot, the sign and the sensitivity.

Clamping the magnitude to 100 first and dividing once gives the same `t` for finite input. Up to 100 the clamp passes the magnitude through, and above 100 both forms yield 100 divided by `_inputScale`. The overshoot becomes a factor of `Mathf::Max(t, 1.0f)`, and multiplying by exactly 1 leaves the value alone. The sign comes from `Mathf::Sign`, which returns 1 for zero, so an axis of zero is treated as non-negative, just as the present `axis < 0.0f` test does. The guard for a non-positive scale stays above all this, so the division remains safe.

Take an axis of -10 with the default scale 5 and multiplier 400, a curve value of 1 at that time and a sensitivity of 1. Today `t` is 2, `s` becomes -1, `v` becomes -400 and then -800, and -800 is returned. In the new form `t` is again 2, the unsigned speed is 1 times 400 times 2, and the sign makes it -800. For an axis of 250, the present code reduces 50 to the bound 20. The new code reduces 250 to 100 and divides by 5, which is also 20.

The clamp helper takes a lower and an upper float, yet both of its callers hold the pair in one `Vector2` and unpack it. Passing the `Vector2` removes that unpacking and the chance of swapping the two numbers. Within the helper, the division by `w` is spread over several statements that overwrite the members of `q` in turn, and the last one must come after the others. Computing the safe divisor first and then building the scaled rotation in one assignment removes that dependence on order.

The half-turn case keeps its meaning. When the magnitude of `w` is below 1e-6, the divisor becomes 1e-6 with the sign of `w`, as before. For an ordinary case, a pure pitch of 75 degrees gives an `x` of about 0.767 once `w` is 1. The helper reads that back as 75 degrees, limits it to the default 60, and stores about 0.577, the tangent of 30 degrees. The present lines and the new ones go through the same numbers.

For yaw, the test for an unset limit computes a squared length by hand and compares it with 1e-10. `Vector2` already defines `operator==` with that tolerance, so comparing `_xClamp` with `Vector2::zero()` expresses the intent directly. Because the equality is approximate, which is easy to overlook, I say so in a comment next to it.

I considered replacing `kRadToDeg` and `kDegToRad` with the constants in `Mathf`, but I keep the local ones. `Mathf::Rad2Deg` is the result of dividing 180 by an already rounded `PI`, so it can differ from the directly written literal in its last bit, and that would slightly alter the clamped angles. The cap of 100, on the other hand, gets a name beside these constants. The `using` for `Vector3` gives way to ones for `Mathf` and `Vector2`, which the simplified code actually uses.

The existing tests already call `LookSpeed` for a set of inputs and for a zero scale, and both expectations should hold unchanged. Tests worth having beside them would cover a negative input above the curve's range, an input above 100, and a pitch outside `yClamp`. A frame-level test should run with `smooth` off for a few frames, turn it on, and check that the view continues from where it was. That last one protects the unconditional target update, which a later cleanup could most easily remove by mistake.

@@ -13,24 +13,25 @@
 
 namespace Vellorin::Skelvane {
 
+using engine::Mathf;
 using engine::Quaternion;
-using engine::Vector3;
+using engine::Vector2;
 
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
 
+// Look input beyond this magnitude adds no further speed.
+constexpr float kMaxInput = 100.0f;
+
 // Limits the angle the chosen component encodes, working on the rotation scaled to w = 1, where that
 // component is tan(angle / 2). A half turn (w = 0) is taken as the nearest representable rotation so the
-// division cannot produce NaN.
-Quaternion ClampComponent(Quaternion q, float Quaternion::*component, float lower, float upper) {
-    if (std::abs(q.w) < 1e-6f) q.w = std::copysign(1e-6f, q.w);
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1.0f;
-    const float angle = engine::Mathf::Clamp(2.0f * kRadToDeg * std::atan(q.*component), lower, upper);
+// division cannot produce NaN. `limits` holds the lowest angle in x and the highest in y, in degrees.
+Quaternion ClampComponent(Quaternion q, float Quaternion::*component, Vector2 limits) {
+    const float w = std::abs(q.w) < 1e-6f ? std::copysign(1e-6f, q.w) : q.w;
+    q = {q.x / w, q.y / w, q.z / w, 1.0f};
+    const float angle = Mathf::Clamp(2.0f * kRadToDeg * std::atan(q.*component), limits.x, limits.y);
     q.*component = std::tan(0.5f * kDegToRad * angle);
     return q.normalized();
 }
@@ -46,53 +47,51 @@
 float CameraLook::LookSpeed(float axis) const {
     // A non-positive scale would divide by zero; such a curve setting gives no look speed at all.
     if (!(_inputScale > 0.0f)) return 0.0f;
-    const float t = engine::Mathf::Clamp(std::abs(axis) / _inputScale, 0.0f, 100.0f / _inputScale);
-    float s = _senseEase.Evaluate(t);
-    if (axis < 0.0f) s = -s;
-    float v = s * _senseMulti;
+    const float t = Mathf::Clamp(std::abs(axis), 0.0f, kMaxInput) / _inputScale;
     // Above the curve's range the speed keeps growing in proportion to the input.
-    if (t > 1.0f) v *= t;
-    return v * PlayerData::LookSense();
+    const float speed = _senseEase.Evaluate(t) * _senseMulti * Mathf::Max(t, 1.0f);
+    return Mathf::Sign(axis) * speed * PlayerData::LookSense();
 }
 
 Quaternion CameraLook::ClampRotationAroundXAxis(Quaternion q) const {
-    return ClampComponent(q, &Quaternion::x, yClamp.x, yClamp.y);
+    return ClampComponent(q, &Quaternion::x, yClamp);
 }
 
 Quaternion CameraLook::ClampRotationAroundYAxis(Quaternion q) const {
-    const float dx = _xClamp.x;
-    const float dy = _xClamp.y;
-    if (dx * dx + dy * dy < 1e-10f) return q;
-    return ClampComponent(q, &Quaternion::y, _xClamp.x, _xClamp.y);
+    // Vector2 equality is approximate, so limits that are nearly (0, 0) leave yaw free as well.
+    if (_xClamp == Vector2::zero()) return q;
+    return ClampComponent(q, &Quaternion::y, _xClamp);
 }
 
 void CameraLook::LateUpdate() {
     CharacterBehaviour* character = playerCharacter.get();
     if (!character) return;
 
-    const engine::Vector2 input =
-        character->IsCursorLocked() ? character->GetInputLook() : engine::Vector2::zero();
-    const float yawSpeed = LookSpeed(input.x);
-    const float pitchSpeed = LookSpeed(input.y);
+    const Vector2 input = character->IsCursorLocked() ? character->GetInputLook() : Vector2::zero();
     const float dt = engine::Time::deltaTime();
 
-    const Quaternion yawStep = Quaternion::Euler(0.0f, yawSpeed * dt, 0.0f);
+    const Quaternion yawStep = Quaternion::Euler(0.0f, LookSpeed(input.x) * dt, 0.0f);
     // Positive vertical input looks up, which is a negative turn about the right axis.
-    const Quaternion pitchStep = Quaternion::Euler(-pitchSpeed * dt, 0.0f, 0.0f);
+    const Quaternion pitchStep = Quaternion::Euler(-LookSpeed(input.y) * dt, 0.0f, 0.0f);
 
-    rotationCamera = ClampRotationAroundXAxis(rotationCamera * pitchStep);
-    rotationCharacter = ClampRotationAroundYAxis(rotationCharacter * yawStep);
+    // Each applies this frame's step to a rotation and keeps the result within its limits.
+    const auto pitched = [&](Quaternion q) { return ClampRotationAroundXAxis(q * pitchStep); };
+    const auto yawed = [&](Quaternion q) { return ClampRotationAroundYAxis(q * yawStep); };
+
+    // The targets follow the input in both modes, so `smooth` can be switched on at any time.
+    rotationCamera = pitched(rotationCamera);
+    rotationCharacter = yawed(rotationCharacter);
 
     engine::Transform* camera = transform();
     engine::Transform* player = character->transform();
-    if (!smooth) {
-        camera->SetLocalRotation(ClampRotationAroundXAxis(camera->localRotation() * pitchStep));
-        player->SetRotation(ClampRotationAroundYAxis(player->rotation() * yawStep));
-    } else {
+    if (smooth) {
         const float blend = dt * interpolationSpeed;
         camera->SetLocalRotation(
             ClampRotationAroundXAxis(Quaternion::Slerp(camera->localRotation(), rotationCamera, blend)));
         player->SetRotation(Quaternion::Slerp(player->rotation(), rotationCharacter, blend));
+    } else {
+        camera->SetLocalRotation(pitched(camera->localRotation()));
+        player->SetRotation(yawed(player->rotation()));
     }
 }
 
